When the request behind a pending order cannot be sent, the operator should be able to learn why. Today, if the order has no Consumo row or the read of it fails, prdWSSolicitud returns without saying anything, and ErrorProceso keeps whatever an earlier operation left there. Also, a mode that is neither the answer control nor the cancellation is treated as a cancellation. Leave a reason in ErrorProceso for a missing order, for a failed read and for an unknown mode, and send nothing in those cases. Modes 2 and 3 must keep their services, procedures and captions.

prdWSSolicitud reads NroTramite and NroAfil of one order from norq.Consumo, and it can end before any request goes out. When the record set is null or at EOF, the function closes the connection and returns. Nothing in that branch sets an error. A caller therefore cannot tell "there is no such order" from "the read failed", and neither can be told from a call that went well. The function's contract is that failures are shown in a box or left in ErrorProceso, and this branch does neither.

The silence has a second effect. Because the branch does not touch gErrTexto2 and gErrNro2, an error from an earlier order stays in place. If the calling window looks at ErrorProceso after the call, which it probably does, it shows the operator a reason that belongs to another order. So the branch has to write a reason of its own.

The mode has a related problem. The service index comes from modo == kControlRespuesta ? 2 : 3, and the evaluating procedure is chosen by an if/else on the same comparison. Any value other than 2 therefore takes the cancellation path. A cancellation changes something at the insurer, so it is the worst possible default for a wrong argument. The window that uses this function probably passes only the two declared constants, but the function should not depend on that.

I describe the two operations in a small table, kOperaciones. Each entry holds the mode, the service index, the procedure and the caption, and operacionDe returns the entry for a mode, or nullptr when there is none. I could add a check at the top and leave the two comparisons as they are, but then the meaning of a mode would be spread over three places that have to agree. With the table, a mode without an entry has no service and no procedure, so it cannot fall into the cancellation by omission.

The lookup is the first thing the function does. An unknown mode leaves a text naming the value, with the number -1, and the function returns before it tries any connection. The number -1 matches what the function already uses with orden::kSinConexion. I prefer ErrorProceso to a new message box, because a box raised here could appear together with one the window raises from the same error, and the operator would then read the same failure twice.

For the order itself, fijaSinSolicitud separates the two cases that share the branch. A record set that exists but is at EOF means the query ran and found nothing, so the text names the order and the branch. A null record set means the read failed. The data routines leave a failed query's error in gErrTexto and gErrNro, and I copy that pair into ErrorProceso so that the provider's own description survives. If gErrTexto is empty, a fixed text says that the order could not be read, because an empty reason would be as useless as today's silence. I still need to check that fncAbreRst fills that pair on every null result; the fallback covers the case where it leaves the text empty.

Two inputs show the difference. With modo equal to 0, the present expression gives servicio the value 3 and the else branch runs the cancellation's procedure; with the table, the call ends with "Modo de solicitud desconocido: 0" and -1 in ErrorProceso. With order 1520 in branch 4 and no matching row, the present branch closes the connection and leaves ErrorProceso as it was; afterwards it holds "No se encontró la orden 1520 de la sucursal 4" and -1.

The two valid modes keep their behaviour. Mode 2 still gives service 2 with the caption "Control Respuesta", and mode 3 still gives service 3 with "Anula Ordenes"; each runs the same procedure as now, with the same two values, respuesta and nroSol. The clearing of gErrNro2 and gErrTexto2 just before the procedure stays where it is. An order that has a row but no request number is a different matter, and I leave it alone, since the row is found and the new reasons do not apply to it.

A caller will notice one thing: ErrorProceso is now set after a call for a missing order or a failed read, where it used to be left untouched. A window that shows ErrorProceso after the call will start to show these reasons, which is the purpose of the change. No signature changes, so the existing call compiles as it stands.

Tests should pin down the three reasons. For a missing order, I would first put an unrelated error in ErrorProceso and then expect the new text and -1, with no request sent. For a failed read, ErrorProceso should equal the ErrorAcceso pair. For an unknown mode such as 0, no request should go out and the text should name the value. One case each for modes 2 and 3 should confirm the service and the procedure that the table gives them.

@@ -20,6 +20,47 @@
 
 const QString kObraSocialWeb = QStringLiteral("13");
 const QString kErrorWS = QStringLiteral("Error al conectar al Web Service");
+const QString kModoDesconocido = QStringLiteral("Modo de solicitud desconocido: %1");
+const QString kOrdenInexistente = QStringLiteral("No se encontró la orden %1 de la sucursal %2");
+const QString kOrdenNoLeida = QStringLiteral("No se pudo leer la orden %1 de la sucursal %2");
+
+// What each mode does: the service it posts to and the procedure that evaluates the answer.
+struct Operacion {
+    int modo;
+    int servicio; // index of fncLlamaWS
+    QString procedimiento;
+    QString caption;
+};
+
+const Operacion kOperaciones[] = {
+    {kControlRespuesta, 2, QStringLiteral("norq.OL_JSCtrlSolOscera"), QStringLiteral("Control Respuesta")},
+    {kAnulaSolicitud, 3, QStringLiteral("norq.OL_JSAnulaSolOscera"), QStringLiteral("Anula Ordenes")},
+};
+
+// The operation of `modo`; nullptr when there is none.
+const Operacion* operacionDe(int modo)
+{
+    for (const Operacion& o : kOperaciones) {
+        if (o.modo == modo)
+            return &o;
+    }
+    return nullptr;
+}
+
+// ErrorProceso when the order gave no request to send: it does not exist (`rst` without rows), or
+// its read failed (no `rst`), told with the read's own error when it left one.
+void fijaSinSolicitud(const db::RecordsetPtr& rst, int nroOrden, int sucursal)
+{
+    if (rst) {
+        orden::fijaError(kOrdenInexistente.arg(nroOrden).arg(sucursal), -1);
+        return;
+    }
+    const Estado& e = estado();
+    if (e.gErrTexto.isEmpty())
+        orden::fijaError(kOrdenNoLeida.arg(nroOrden).arg(sucursal), -1);
+    else
+        orden::fijaError(e.gErrTexto, e.gErrNro);
+}
 
 void errorWS()
 {
@@ -30,6 +71,12 @@
 
 void prdWSSolicitud(int nroOrden, int sucursal, int modo)
 {
+    // A mode without an operation sends nothing: it must not pass for a cancellation.
+    const Operacion* const operacion = operacionDe(modo);
+    if (!operacion) {
+        orden::fijaError(kModoDesconocido.arg(modo), -1);
+        return;
+    }
     Estado& e = estado();
     // The answer is evaluated on the insurer the list chose, whatever the call waited through.
     const QString conexionOS = e.gConexionOS;
@@ -45,6 +92,7 @@
                                       " from  norq.Consumo where Nro_Orden = ? AND  Cod_Sucursal = ?"),
                        {nroOrden, sucursal});
         if (!rst || rst->eof()) {
+            fijaSinSolicitud(rst, nroOrden, sucursal);
             cnn->close();
             return;
         }
@@ -59,7 +107,7 @@
                                                 {QStringLiteral("nro_sol"), QString::number(nroSol)}});
         // The answer goes to the evaluating procedure as it came: its names are that procedure's
         // business.
-        const int servicio = modo == kControlRespuesta ? 2 : 3;
+        const int servicio = operacion->servicio;
         const QString respuesta = fncLlamaWS(servicio, cuerpo, kObraSocialWeb);
         if (respuesta.trimmed().isEmpty()) {
             errorWS();
@@ -70,12 +118,7 @@
         // A procedure that gives no row is told by its own error only: not by an earlier order's.
         e.gErrNro2 = 0;
         e.gErrTexto2.clear();
-        if (modo == kControlRespuesta)
-            prdBuscaSPParam(QStringLiteral("norq.OL_JSCtrlSolOscera"), {respuesta, nroSol},
-                            QStringLiteral("Control Respuesta"));
-        else
-            prdBuscaSPParam(QStringLiteral("norq.OL_JSAnulaSolOscera"), {respuesta, nroSol},
-                            QStringLiteral("Anula Ordenes"));
+        prdBuscaSPParam(operacion->procedimiento, {respuesta, nroSol}, operacion->caption);
         if (!e.gEncontroSN) {
             web::fijaFallaEvaluacion(nombreWS(servicio), respuesta);
             errorWS();
